IsDayFirst and IsYearFirst tell the rest of the program in which order dates are written and read, yet the date tests call neither of them. If one disagreed with StrToDate, dates could be presented in one order and parsed in another, and these tests would still pass.

Please pin down the reported order for hand-built and default settings, together with how StrToDate reads an ambiguous date under them. Settings built from Qt patterns, from locales, after a locale change and from the start-up environment should have their reported order checked too. Existing checks must stay as strict.

The runtime declares IsDayFirst and IsYearFirst as the way to ask a TFormatSettings about its field order, and describes that order as the one StrToDate takes from the pattern. That is a promise between functions: two predicates and a parser must draw the same conclusion from one string. The tests check the pattern text, the separator and the conversions, but they never ask the predicates anything.

That gap matters because a wrong answer is a quiet one. If IsDayFirst returned false for dd/mm/yyyy, StrToDate could still parse 25/12/1990 correctly and DateToStr could still print it correctly. Whatever relies on the predicate, probably something like an input mask, would then lay out its fields in the wrong order. None of the current comparisons would notice, since each looks at ShortDateFormat, DateSeparator, the window or what a conversion gives or throws.

The two predicates describe three orders, because month first is the case where both return false. Checking them separately in every test would need two boolean columns, and a failure would only say that true is not false. I prefer a small helper, reportedOrder, which folds both answers into day, month or year. If both predicates return true it gives "both", which no row expects, so a contradictory pair fails as well.

I considered deriving the expected order from the pattern inside the test, for example by looking at its first letter. That would copy the rule under test into the test, and a shared misunderstanding would pass. The file already has a first-letter check in twoNumbers, but it only serves to build input text for a few known layouts. For the new checks I write the expected word in each row, so the table itself states the answer.

The core case needs a text that every order accepts and that each order reads differently. 25/12/1990 does not do this, because 25 can never be a month. The text 1/2/3 does. Day first it is 1 February of the year that 3 stands for, month first it is 2 January of that same year, and year first it is 3 February of the year that 1 stands for. All three days exist in any year, so the test does not depend on leap years.

The years in that text have one digit, so they go through the century window. I take them from windowedYear instead of writing 2003 and 2001, because a fixed year would make the test fail once the clock moved far enough. The helper readingOf123 holds the three expected serials and builds them with serialOf, so the expected values still come from QDate and not from the code being tested.

Two numbers deserve a check as well, since there the year is left out and the year-first order has to fall back to month then day. The comment in twoNumbers states this rule. With 1/2, day first gives 1 February of the current year, while both other orders give 2 January. Asserting this next to the reported order shows that a year-first answer from the predicate goes with a month-then-day reading of the short text.

The rows cover more than the usual layouts. Upper-case letters have to count, and e or E has to count as a year. Quoted letters count too, which is surprising: the pattern 'de' mm/dd/yyyy is day first because of the d in the quoted word, so 1/2/3 means 1 February there. This is an easy place for a predicate to differ from the parser, for instance if it skipped quoted text. I therefore add 'me' and 'e' in front of a day-first layout, which must report month and year.

A pattern without any field letter, such as ??, falls back to month first, and so do default-constructed settings, whose pattern is mm/dd/yyyy. The default gets its own short test because it has no row data to fetch. It asserts the reported order and the reading of 1/2/3, so a later change of the default pattern would have to be a conscious one.

For the settings built from Qt patterns, the order belongs in the existing table. Take dd/MM/yyyy dd. Today the row expects the format mm/dd/yyyy and the separator /, and says nothing about order. With the new column it also expects month, although the Qt pattern itself starts with a day. By contrast, dddd, d MMMM yyyy gives d/mm/yyyy and must report day, even though its weekday field is dropped.

The locale table gets the same column. sv_SE is a useful example: today its row fixes yyyy/mm/dd and -, and afterwards it also requires year. en_US and C both require month although their patterns differ in padding, and de_DE requires day with a dot as its separator. I keep the existing format and separator comparisons ahead of the new one, so a changed locale pattern is reported as a pattern first and the order only as a consequence.

The global FormatSettings needs its own checks, because it is rebuilt when the locale changes and callers are likely to pass that object. The test first switches to ko_KR and expects 1990.12.25, so I assert year at that point, and then the row's own order after the second switch. For ja_JP and sv_SE the order is year both times, so the order alone would not reveal a missed rebuild there. The text comparison already in place still does.

The start-up test builds its settings in a child process, so the order has to be compared in the branch that runs in the child, beside ShortDateFormat and DateSeparator. The parent only needs to fetch the column like the others. I leave the row names alone, because the parent passes the current row's tag to the child to select it. LC_ALL=C over LC_TIME=de_DE.UTF-8 is the telling row: it must report month, where the German setting alone must report day.

All of this rests on the program behaving as its declarations say, so no runtime code should have to change. The expected orders follow from patterns that the tables already expect, or from the rule that the first of D, M, Y or E decides. The one thing to confirm when running is that the predicates treat quoted letters and ?? exactly as StrToDate does. Their description says so, and those rows are there to hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's date conversion against Qt's own calendar. It covers StrToDate and
  * DateToStr under hand-built settings, the day counts of EncodeDate, TryEncodeDate and DecodeDate,
- * and the settings built from Qt patterns, from locales and from the start-up environment. Most
+ * the field order that IsDayFirst and IsYearFirst report, and the settings built from Qt patterns,
+ * from locales and from the start-up environment. Most
  * checks are data-driven: each _data slot adds rows, and its partner fetches one row and compares
  * the program's result with a value QDate computes, so expected serials never come from the code
  * under test. Tests that switch the global locale through useLocale rely on cleanup restoring the
@@ -103,6 +104,31 @@
                                      : u"12"_s + o.separator + u"25"_s;
 }
 
+// The field order the two predicates report, as one word that a failed comparison can print.
+// Month first has no predicate of its own: it is the case where both say no.
+QString reportedOrder(const TFormatSettings &fs)
+{
+    const bool dayFirst = IsDayFirst(fs);
+    const bool yearFirst = IsYearFirst(fs);
+    // A contradiction; no row expects this word, so it always fails.
+    if (dayFirst && yearFirst)
+        return u"both"_s;
+    if (dayFirst)
+        return u"day"_s;
+    return yearFirst ? u"year"_s : u"month"_s;
+}
+
+// The day that the numbers 1, 2 and 3 stand for in the given order. The three readings differ from
+// each other, and each of them exists in any year.
+TDateTime readingOf123(const QString &order)
+{
+    if (order == u"day")
+        return serialOf(windowedYear(3), 2, 1);
+    if (order == u"year")
+        return serialOf(windowedYear(1), 2, 3);
+    return serialOf(windowedYear(3), 1, 2);
+}
+
 } // namespace
 
 // Each private slot is run by QTest; a _data slot feeds rows to the slot of the same name without
@@ -120,6 +146,9 @@
     void strToDateRejects_data();
     void strToDateRejects();
     void leapDayWithoutYearFollowsCurrentYear();
+    void fieldOrder_data();
+    void fieldOrder();
+    void defaultSettingsAreMonthFirst();
 
     void dateToStr_data();
     void dateToStr();
@@ -375,6 +404,72 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate(u"29/02"_s, fs));
 }
 
+// The expected order is written out in every row rather than worked out from the pattern, so the
+// rule under test is not repeated here.
+void TestDateUtils::fieldOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("order");
+
+    const auto row = [](const char *name, const char *format, QChar sep, const char *order) {
+        QTest::newRow(name) << QString::fromLatin1(format) << sep << QString::fromLatin1(order);
+    };
+    row("dd/mm/yyyy with /", "dd/mm/yyyy", u'/', "day");
+    row("dd/mm/yyyy with .", "dd/mm/yyyy", u'.', "day");
+    row("d/m/y with /", "d/m/y", u'/', "day");
+    row("mm/dd/yyyy with /", "mm/dd/yyyy", u'/', "month");
+    row("m/d/y with -", "m/d/y", u'-', "month");
+    row("yyyy/mm/dd with -", "yyyy/mm/dd", u'-', "year");
+    row("yyyy/m/d with /", "yyyy/m/d", u'/', "year");
+    row("y/m/d with .", "y/m/d", u'.', "year");
+
+    // The case of the letters makes no difference.
+    row("upper-case D first", "DD/MM/YYYY", u'/', "day");
+    row("upper-case M first", "MM/DD/YYYY", u'/', "month");
+    row("upper-case Y first", "YYYY/MM/DD", u'/', "year");
+
+    // E stands for a year as well.
+    row("e first", "ee/mm/dd", u'/', "year");
+    row("upper-case E first", "EE/MM/DD", u'/', "year");
+
+    // Quoted letters count, so the word in front overrides the fields that follow it.
+    row("quoted d before a month-first layout", "'de' mm/dd/yyyy", u'/', "day");
+    row("quoted m before a day-first layout", "'me' dd/mm/yyyy", u'/', "month");
+    row("quoted e before a day-first layout", "'e' dd/mm/yyyy", u'/', "year");
+
+    row("no field letter at all", "??", u'/', "month");
+}
+
+// What the predicates report must be what StrToDate does, so each row also reads texts that every
+// order accepts and that show which order was used.
+void TestDateUtils::fieldOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, order);
+
+    const TFormatSettings fs = settingsOf(format, separator);
+    QCOMPARE(reportedOrder(fs), order);
+
+    // Without a year, year first reads month then day, just as month first does.
+    const int now = currentYear();
+    const QString two = u"1"_s + separator + u"2"_s;
+    const TDateTime expectedTwo = order == u"day" ? serialOf(now, 2, 1) : serialOf(now, 1, 2);
+    QCOMPARE(StrToDate(two, fs), expectedTwo);
+
+    const QString three = two + separator + u"3"_s;
+    QCOMPARE(StrToDate(three, fs), readingOf123(order));
+}
+
+// Settings that nobody has filled in yet already have an order, and it is the one they read in.
+void TestDateUtils::defaultSettingsAreMonthFirst()
+{
+    TFormatSettings fs;
+    QCOMPARE(reportedOrder(fs), u"month"_s);
+    QCOMPARE(StrToDate(u"1/2/3"_s, fs), readingOf123(u"month"_s));
+}
+
 void TestDateUtils::dateToStr_data()
 {
     QTest::addColumn<QString>("format");
@@ -549,28 +644,35 @@
     QTest::addColumn<QString>("qtPattern");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separator");
-
-    const auto row = [](const char *name, const QString &qt, const char *format, QChar sep) {
-        QTest::newRow(name) << qt << QString::fromLatin1(format) << sep;
+    QTest::addColumn<QString>("order");
+
+    const auto row = [](const char *name, const QString &qt, const char *format, QChar sep,
+                        const char *order) {
+        QTest::newRow(name) << qt << QString::fromLatin1(format) << sep
+                            << QString::fromLatin1(order);
     };
-    row("day month four-digit year", u"dd/MM/yyyy"_s, "dd/mm/yyyy", u'/');
-    row("two-digit year is widened", u"M/d/yy"_s, "m/d/yyyy", u'/');
-    row("single-letter year is widened", u"y-M-d"_s, "yyyy/m/d", u'-');
-    row("dot separator, two-digit year", u"dd.MM.yy"_s, "dd/mm/yyyy", u'.');
-    row("year first with slash", u"yyyy/MM/dd"_s, "yyyy/mm/dd", u'/');
-    row("year first with dash", u"yyyy-MM-dd"_s, "yyyy/mm/dd", u'-');
-    row("two-digit year first", u"yy/M/d"_s, "yyyy/m/d", u'/');
-    row("spaces after the separators", u"d. M. yyyy."_s, "d/m/yyyy", u'.');
-    row("quoted word dropped", u"d.MM.yy 'г'."_s, "d/mm/yyyy", u'.');
+    row("day month four-digit year", u"dd/MM/yyyy"_s, "dd/mm/yyyy", u'/', "day");
+    row("two-digit year is widened", u"M/d/yy"_s, "m/d/yyyy", u'/', "month");
+    row("single-letter year is widened", u"y-M-d"_s, "yyyy/m/d", u'-', "year");
+    row("dot separator, two-digit year", u"dd.MM.yy"_s, "dd/mm/yyyy", u'.', "day");
+    row("year first with slash", u"yyyy/MM/dd"_s, "yyyy/mm/dd", u'/', "year");
+    row("year first with dash", u"yyyy-MM-dd"_s, "yyyy/mm/dd", u'-', "year");
+    row("two-digit year first", u"yy/M/d"_s, "yyyy/m/d", u'/', "year");
+    row("spaces after the separators", u"d. M. yyyy."_s, "d/m/yyyy", u'.', "day");
+    row("quoted word dropped", u"d.MM.yy 'г'."_s, "d/mm/yyyy", u'.', "day");
     // The right-to-left marks sit between field and separator; the expected '/' shows they are
     // skipped when the separator is picked.
-    row("right-to-left marks are not the separator", u"d\u200f/M\u200f/yyyy"_s, "d/m/yyyy", u'/');
-    row("second separator a space", u"dd/MM yyyy"_s, "dd/mm/yyyy", u'/');
+    row("right-to-left marks are not the separator", u"d\u200f/M\u200f/yyyy"_s, "d/m/yyyy", u'/',
+        "day");
+    row("second separator a space", u"dd/MM yyyy"_s, "dd/mm/yyyy", u'/', "day");
     // MMMM becomes mm, so the month name turns into a number, while the weekday dddd is dropped.
-    row("month name kept as a number, weekday dropped", u"dddd, d MMMM yyyy"_s, "d/mm/yyyy", u'/');
-    row("no day field gives the default", u"MMMM yyyy"_s, "mm/dd/yyyy", u'/');
-    row("two day fields give the default", u"dd/MM/yyyy dd"_s, "mm/dd/yyyy", u'/');
-    row("empty pattern gives the default", QString(), "mm/dd/yyyy", u'/');
+    row("month name kept as a number, weekday dropped", u"dddd, d MMMM yyyy"_s, "d/mm/yyyy", u'/',
+        "day");
+    // The default's order goes with the default's pattern: the day that leads the second pattern
+    // below no longer counts.
+    row("no day field gives the default", u"MMMM yyyy"_s, "mm/dd/yyyy", u'/', "month");
+    row("two day fields give the default", u"dd/MM/yyyy dd"_s, "mm/dd/yyyy", u'/', "month");
+    row("empty pattern gives the default", QString(), "mm/dd/yyyy", u'/', "month");
 }
 
 void TestDateUtils::fromQtPattern()
@@ -578,11 +680,13 @@
     QFETCH(QString, qtPattern);
     QFETCH(QString, format);
     QFETCH(QChar, separator);
+    QFETCH(QString, order);
 
     // The window is 50 whatever the pattern, so all three fields are checked on every row.
     const TFormatSettings fs = FormatSettingsFromQtPattern(qtPattern);
     QCOMPARE(fs.ShortDateFormat, format);
     QCOMPARE(fs.DateSeparator, separator);
+    QCOMPARE(reportedOrder(fs), order);
     QCOMPARE(fs.TwoDigitYearCenturyWindow, 50);
 }
 
@@ -593,18 +697,20 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separator");
-
-    const auto row = [](const char *locale, const char *format, QChar sep) {
-        QTest::newRow(locale) << QString::fromLatin1(locale) << QString::fromLatin1(format) << sep;
+    QTest::addColumn<QString>("order");
+
+    const auto row = [](const char *locale, const char *format, QChar sep, const char *order) {
+        QTest::newRow(locale) << QString::fromLatin1(locale) << QString::fromLatin1(format) << sep
+                              << QString::fromLatin1(order);
     };
-    row("pt_BR", "dd/mm/yyyy", u'/');
-    row("en_US", "m/d/yyyy", u'/');
-    row("de_DE", "dd/mm/yyyy", u'.');
-    row("ja_JP", "yyyy/mm/dd", u'/');
-    row("sv_SE", "yyyy/mm/dd", u'-');
-    row("hr_HR", "dd/mm/yyyy", u'.');
-    row("ar_EG", "d/m/yyyy", u'/');
-    row("C", "mm/dd/yyyy", u'/');
+    row("pt_BR", "dd/mm/yyyy", u'/', "day");
+    row("en_US", "m/d/yyyy", u'/', "month");
+    row("de_DE", "dd/mm/yyyy", u'.', "day");
+    row("ja_JP", "yyyy/mm/dd", u'/', "year");
+    row("sv_SE", "yyyy/mm/dd", u'-', "year");
+    row("hr_HR", "dd/mm/yyyy", u'.', "day");
+    row("ar_EG", "d/m/yyyy", u'/', "day");
+    row("C", "mm/dd/yyyy", u'/', "month");
 }
 
 void TestDateUtils::fromLocale()
@@ -612,10 +718,12 @@
     QFETCH(QString, locale);
     QFETCH(QString, format);
     QFETCH(QChar, separator);
+    QFETCH(QString, order);
 
     const TFormatSettings fs = FormatSettingsFromLocale(QLocale(locale));
     QCOMPARE(fs.ShortDateFormat, format);
     QCOMPARE(fs.DateSeparator, separator);
+    QCOMPARE(reportedOrder(fs), order);
     QCOMPARE(fs.TwoDigitYearCenturyWindow, 50);
 }
 
@@ -651,25 +759,28 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("christmas1990");
-
-    QTest::newRow("pt_BR") << u"pt_BR"_s << u"25/12/1990"_s;
-    QTest::newRow("en_US") << u"en_US"_s << u"12/25/1990"_s;
-    QTest::newRow("de_DE") << u"de_DE"_s << u"25.12.1990"_s;
-    QTest::newRow("ja_JP") << u"ja_JP"_s << u"1990/12/25"_s;
-    QTest::newRow("sv_SE") << u"sv_SE"_s << u"1990-12-25"_s;
-    QTest::newRow("C") << u"C"_s << u"12/25/1990"_s;
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("pt_BR") << u"pt_BR"_s << u"25/12/1990"_s << u"day"_s;
+    QTest::newRow("en_US") << u"en_US"_s << u"12/25/1990"_s << u"month"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"25.12.1990"_s << u"day"_s;
+    QTest::newRow("ja_JP") << u"ja_JP"_s << u"1990/12/25"_s << u"year"_s;
+    QTest::newRow("sv_SE") << u"sv_SE"_s << u"1990-12-25"_s << u"year"_s;
+    QTest::newRow("C") << u"C"_s << u"12/25/1990"_s << u"month"_s;
 }
 
 void TestDateUtils::localeChangeRebuildsSettings()
 {
     QFETCH(QString, locale);
     QFETCH(QString, christmas1990);
+    QFETCH(QString, order);
 
     // Start from a locale unlike every row, so that a missed rebuild shows.
     useLocale(QLocale(u"ko_KR"_s));
     // ko_KR must give "1990.12.25" first, proving the switch to it took effect before the row's
     // own locale is applied.
     QCOMPARE(DateToStr(serialOf(1990, 12, 25), FormatSettings), u"1990.12.25"_s);
+    QCOMPARE(reportedOrder(FormatSettings), u"year"_s);
 
     useLocale(QLocale(locale));
 
@@ -678,6 +789,8 @@
     // reads and windows under the new locale.
     QCOMPARE(DateToStr(christmas, FormatSettings), christmas1990);
     QCOMPARE(StrToDate(christmas1990, FormatSettings), christmas);
+    // The order must follow the switch too, in both directions away from ko_KR's year first.
+    QCOMPARE(reportedOrder(FormatSettings), order);
     QCOMPARE(FormatSettings.TwoDigitYearCenturyWindow, 50);
 }
 
@@ -688,20 +801,25 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separator");
-
-    const auto row = [](const char *name, const QStringList &env, const char *format, QChar sep) {
-        QTest::newRow(name) << env << QString::fromLatin1(format) << sep;
+    QTest::addColumn<QString>("order");
+
+    const auto row = [](const char *name, const QStringList &env, const char *format, QChar sep,
+                        const char *order) {
+        QTest::newRow(name) << env << QString::fromLatin1(format) << sep
+                            << QString::fromLatin1(order);
     };
-    row("LANG pt_BR", {u"LANG=pt_BR.UTF-8"_s}, "dd/mm/yyyy", u'/');
-    row("LANG C.UTF-8", {u"LANG=C.UTF-8"_s}, "mm/dd/yyyy", u'/');
-    row("no locale variable at all", {}, "mm/dd/yyyy", u'/');
-    row("LC_TIME de_DE alone", {u"LC_TIME=de_DE.UTF-8"_s}, "dd/mm/yyyy", u'.');
-    row("LC_TIME de_DE under LANG C", {u"LANG=C"_s, u"LC_TIME=de_DE.UTF-8"_s}, "dd/mm/yyyy", u'.');
-    row("LC_TIME C under LANG en_US", {u"LANG=en_US.UTF-8"_s, u"LC_TIME=C"_s}, "mm/dd/yyyy", u'/');
+    row("LANG pt_BR", {u"LANG=pt_BR.UTF-8"_s}, "dd/mm/yyyy", u'/', "day");
+    row("LANG C.UTF-8", {u"LANG=C.UTF-8"_s}, "mm/dd/yyyy", u'/', "month");
+    row("no locale variable at all", {}, "mm/dd/yyyy", u'/', "month");
+    row("LC_TIME de_DE alone", {u"LC_TIME=de_DE.UTF-8"_s}, "dd/mm/yyyy", u'.', "day");
+    row("LC_TIME de_DE under LANG C", {u"LANG=C"_s, u"LC_TIME=de_DE.UTF-8"_s}, "dd/mm/yyyy", u'.',
+        "day");
+    row("LC_TIME C under LANG en_US", {u"LANG=en_US.UTF-8"_s, u"LC_TIME=C"_s}, "mm/dd/yyyy", u'/',
+        "month");
     row("LC_ALL en_US over LANG pt_BR", {u"LANG=pt_BR.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s},
-        "m/d/yyyy", u'/');
+        "m/d/yyyy", u'/', "month");
     row("LC_ALL C over LC_TIME de_DE", {u"LC_TIME=de_DE.UTF-8"_s, u"LC_ALL=C"_s}, "mm/dd/yyyy",
-        u'/');
+        u'/', "month");
 }
 
 // The settings are built when the application object is, so each environment needs a
@@ -717,6 +835,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, format);
     QFETCH(QChar, separator);
+    QFETCH(QString, order);
 
     // Marks the rerun as the child; the parent never sets it on itself.
     static const QString childMark = u"TARVI_STARTUP_SETTINGS_CHILD"_s;
@@ -725,6 +844,7 @@
     if (qEnvironmentVariableIsSet(qPrintable(childMark))) {
         QCOMPARE(FormatSettings.ShortDateFormat, format);
         QCOMPARE(FormatSettings.DateSeparator, separator);
+        QCOMPARE(reportedOrder(FormatSettings), order);
         return;
     }
 
